The text, Markdown and HTML register maps list mapped registers one row at a time. Someone setting up a PLC needs the opposite view: which runs of consecutive register numbers to poll or write, and where the gaps are. Today they must work that out by hand from a long table. Those three reports should also show the contiguous register blocks separately for received, sent and pargen.xml registers, each with its first number, last number and size, and should say what the configuration leaves open about long requests. The CSV export stays as it is.

The three readable reports present registers at one level of detail only. The text report prints its register table through textTable, then kRegisterColumnNote, then the explanation of LSB first and MSB first, and moves straight on to the frame lists. The Markdown and HTML reports follow the same course: a row for each entry of map.registers, the column note, then the frames. None of them says anything about how the register numbers lie next to each other.

That matters because a Modbus master does not work register by register. A PLC program issues requests with a start and a quantity, so the person writing it first looks for runs of consecutive numbers. With registers 100, 101, 102 and 200 received, the present reports give four rows, and the reader has to notice the jump from 102 to 200 alone. In a table of a hundred rows, with sent and parameter registers in between, that is slow and easy to get wrong.

I derive the blocks from map.registers in one helper, registerBlocks, and let each writer lay out the result. Computing runs inside each writer would mean the same loop three times, and the reports could then disagree about where a block ends. The helper belongs next to kRegisterColumnNote, ahead of the text section, because all three writers come after that point and already share that note.

A block belongs to one role. I considered merging neighbouring numbers whatever their role, which would give fewer and longer blocks, but the result would mislead. A received register is something the PLC reads, while a sent register is something it writes, and a run that mixes them does not describe one sensible request. Separate passes for Received, Sent and Parameter also give the blocks a stable order that is easy to scan.

The RegisterMap declaration promises that registers are ordered by register number, with those that lack a number last. Filtering such a list by role keeps the numbers in rising order, so the helper only has to compare each number with the last one of the block it is building. No sorting is needed. If a map were ever assembled out of order, the helper would report more and shorter blocks, but it would still not read anything it should not.

Duplicates are the first edge case. The check treats a Modbus index used twice in a byte map as an error, yet the map still holds both rows, so the helper has to expect equal numbers in a row. Take received registers 100, 101, 101, 102 and 200. The second 101 equals the current last number and is skipped, 102 extends the run, and 200 starts a new one. The result is one block from 100 to 102 with 3 registers, and another from 200 to 200 with 1 register. The size counts distinct numbers, which is what a request's quantity needs.

A number used by two roles is the second case. If pargen.xml also claims 101 in that example, the received block stays 100 to 102 and a parameter block from 101 to 101 appears after it. I think showing the number in both places is right, because the overlap is real in the configuration. Hiding it from one of the blocks would create a gap that does not exist.

Registers whose Index is not an integer have no value in reg, so they cannot belong to a run, and the helper passes over them. If no register has a number, the list of blocks is empty, and I want each report to leave the section out entirely instead of printing a header with nothing under it. The same condition covers a project with no mapped register, so no separate message is needed there.

The top of the range deserves a moment of care, because the numbers are 16-bit. The comparison with last + 1 happens in int after promotion, so a block ending at 65535 is compared against 65536, and no register can match that. The size is computed as the difference plus one in std::size_t, so a block from 0 to 65535 gives 65536 and does not wrap to 0.

Below the table I want a short note, in the same spirit as the existing remark that the device's addressing is not stated. The Modbus protocol limits one request to 125 registers when reading and 123 when writing several, so a longer block needs more than one request. Whether this device accepts requests of that length, or requests that run across a gap between blocks, is not something the configuration says. I keep this as its own constant beside kRegisterColumnNote and do not add it to the general notes, because it only makes sense under the block table.

I decided against splitting blocks at 125 or 123 registers. A split block would look like a gap in the mapping, and the right request length depends on the device and the PLC. Showing the true extent and stating the protocol limit leaves that decision with the person who knows both. The CSV also stays unchanged: its records each describe one register for an import tool, and a second kind of record would break that shape.

The text report can reuse textTable, but today that function reads below[r] for every row, and its comment obliges the caller to pass one list per row. A block has no findings to print under it, so building a list of empty lists just to satisfy the index would be noise. I let below default to an empty vector and check r against its size before reading it. The register table still passes one list for each row, so the same extra lines appear under it as now.

In the Markdown and HTML reports the section goes between the register table's note and the receive frames, at the same heading level as its neighbours. The three numeric columns are right-aligned. In HTML that uses the number class that the register column already carries, so the style sheet needs nothing new. The block cells contain only a direction text and numbers, but I still pass them through markdownRow and html, since the text in the register table's cells is escaped there.

A test should build a map with the received numbers 100, 101, 101, 102 and 200 plus a sent and a parameter register, and look in the Markdown for a row ending in "| 100 | 102 | 3 |" and one ending in "| 200 | 200 | 1 |". It should also pin that adjacent numbers of different roles stay in separate blocks, that a register without a number joins none, and that a map with no numbered register has no "Register blocks" heading in any of the three reports. One check at 65535 is worthwhile too. Existing tests that search for particular strings are probably unaffected, because the new section only adds text between two existing ones, but a test that counts tables or table rows in the HTML would have to be checked.

@@ -294,6 +294,49 @@
     "Register: the number as stored; whether the device takes it as a zero-based address or a one-based register "
     "number is not stated (see the notes).";
 
+// Under each table of register blocks: what a block is, and what a request may span.
+constexpr std::string_view kRegisterBlockNote =
+    "Register blocks: runs of consecutive register numbers of one direction, without a gap. The Modbus protocol lets "
+    "one request read at most 125 registers and write at most 123; whether the device takes requests that long, or "
+    "requests that cross a gap between blocks, is not stated by the configuration.";
+
+// Consecutive register numbers of one role, from first to last, both included.
+struct RegisterBlock {
+    RegisterRole role = RegisterRole::Received;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The blocks of the received registers, then of the sent and of the parameter registers. A number
+// that two roles use stands in a block of each.
+std::vector<RegisterBlock> registerBlocks(const RegisterMap& map)
+{
+    // map.registers is ordered by register number, so the numbers of one role come in rising
+    // order and only the last block can grow. A register without a number belongs to no block.
+    std::vector<RegisterBlock> blocks;
+    for (const RegisterRole role : {RegisterRole::Received, RegisterRole::Sent, RegisterRole::Parameter}) {
+        for (const MapRegister& reg : map.registers) {
+            if (reg.role != role || !reg.reg) continue;
+            const bool sameRole = !blocks.empty() && blocks.back().role == role;
+            // A number that two rows of the role share counts once.
+            if (sameRole && *reg.reg == blocks.back().last) continue;
+            if (sameRole && *reg.reg == blocks.back().last + 1) blocks.back().last = *reg.reg;
+            else blocks.push_back({role, *reg.reg, *reg.reg});
+        }
+    }
+    return blocks;
+}
+
+// The cells of a block's row, as every format shows them: direction, first and last register,
+// number of registers.
+std::vector<std::string> blockCells(const RegisterBlock& block)
+{
+    return {directionText(block.role), std::to_string(block.first), std::to_string(block.last),
+            std::to_string(block.size())};
+}
+
 // ---- Text ----
 
 // The characters a terminal shows for text: UTF-8 continuation bytes take no column.
@@ -326,7 +369,7 @@
 }
 
 std::string textTable(const std::vector<std::vector<std::string>>& rows,
-                      const std::vector<std::vector<std::string>>& below)
+                      const std::vector<std::vector<std::string>>& below = {})
 {
     // rows must hold at least the header row, since front() is read. Column widths are sized from
     // the header, so no row may have more cells than the header.
@@ -344,7 +387,9 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
         // below[r] belongs to rows[r]: its lines, the row's findings, are printed indented by four
-        // spaces right under it. Callers must pass one list for each row, the header's included.
+        // spaces right under it. Callers pass one list for each row, the header's included, or
+        // leave below out for a table without such lines.
+        if (r >= below.size()) continue;
         for (const std::string& extra : below[r]) out += "    " + extra + "\n";
     }
     return out;
@@ -411,6 +456,14 @@
     out += std::string(kRegisterColumnNote) + "\n";
     out += "LSB first: 16-bit value least significant byte first (high byte B(n+1), low byte B(n)), as J1939 sends "
            "its values; MSB first: the other way round.\n";
+
+    // The section is left out when no register has a number.
+    if (const std::vector<RegisterBlock> blocks = registerBlocks(map); !blocks.empty()) {
+        std::vector<std::vector<std::string>> blockRows = {{"Direction", "First", "Last", "Registers"}};
+        for (const RegisterBlock& block : blocks) blockRows.push_back(blockCells(block));
+        out += "\nRegister blocks\n" + textTable(blockRows);
+        out += std::string(kRegisterBlockNote) + "\n";
+    }
 
     // Walks both frame lists with one loop and tells them apart by address, so the section titles
     // and labels follow the list being printed.
@@ -578,6 +631,15 @@
         out += "\n" + markdown(kRegisterColumnNote) + "\n";
     }
 
+    // The section is left out when no register has a number. Its three number columns are
+    // right-aligned.
+    if (const std::vector<RegisterBlock> blocks = registerBlocks(map); !blocks.empty()) {
+        out += "\n## Register blocks\n\n";
+        out += "| Direction | First | Last | Registers |\n|---|---:|---:|---:|\n";
+        for (const RegisterBlock& block : blocks) out += markdownRow(blockCells(block));
+        out += "\n" + markdown(kRegisterBlockNote) + "\n";
+    }
+
     for (const auto* frames : {&map.receiveFrames, &map.transmitFrames}) {
         const bool receive = frames == &map.receiveFrames;
         out += receive ? "\n## Receive frames (CAN to Modbus)\n" : "\n## Transmit frames (Modbus to CAN)\n";
@@ -716,6 +778,20 @@
         out += "</tbody>\n</table>\n<p class=\"note\">" + html(kRegisterColumnNote) + "</p>\n";
     }
 
+    // The section is left out when no register has a number.
+    if (const std::vector<RegisterBlock> blocks = registerBlocks(map); !blocks.empty()) {
+        out += "<h2>Register blocks</h2>\n<table id=\"blocks\">\n<thead><tr><th>Direction</th><th>First</th>"
+               "<th>Last</th><th>Registers</th></tr></thead>\n<tbody>\n";
+        for (const RegisterBlock& block : blocks) {
+            // Every cell after the direction is a number.
+            const std::vector<std::string> cells = blockCells(block);
+            out += "<tr><td>" + html(cells.front()) + "</td>";
+            for (std::size_t c = 1; c < cells.size(); ++c) out += "<td class=\"number\">" + html(cells[c]) + "</td>";
+            out += "</tr>\n";
+        }
+        out += "</tbody>\n</table>\n<p class=\"note\">" + html(kRegisterBlockNote) + "</p>\n";
+    }
+
     for (const auto* frames : {&map.receiveFrames, &map.transmitFrames}) {
         const bool receive = frames == &map.receiveFrames;
         out += receive ? "<h2>Receive frames (CAN to Modbus)</h2>\n" : "<h2>Transmit frames (Modbus to CAN)</h2>\n";
